Restoring the registered resources after a device reset depends on the order in which they were registered. A resource whose creation needs another one registered later fails, and it stays unloaded when the restore ends, even though the resource it needed was created a moment afterwards. One restore of the registry should also bring back such resources, including chains of them. A resource that cannot be created must not keep the restore running forever. It is acceptable that a failed creation is attempted more than once in one restore, but loaded resources must not be created again.

RestoreAllResources makes a single pass over the list and calls Restore on each node's resource. Restore calls CreateDeviceObjects only when m_loaded is false, and it stores the result in the flag. A failed creation therefore leaves the resource unloaded, and only another Restore can change that. The single pass never goes back to a resource it has already visited, so a failure early in the list is final for that restore, whatever is created later in the list.

That matters when one resource builds on another. Suppose A is registered before B, and A's CreateDeviceObjects returns false until B is loaded. Today the pass tries A, which fails, and then B, which succeeds. The restore ends with A unloaded and B loaded, although a second attempt at A would work. The device reset code already restores the back buffer by itself before it calls grRestoreManagedResources, which probably reflects the same kind of dependency. Resources inside the registry have no such help.

I want to solve this in the registry and not in Restore. A single resource does not know what it is waiting for, and a loop inside Restore would repeat the same failing call with nothing changed in between. Sorting the list by dependency would need each resource to declare what it depends on, and it would also disturb the registration order. The existing false result from CreateDeviceObjects already carries enough information: something failed, and something else succeeded afterwards.

So RestoreAllResources repeats its pass, but only when another one can help. A small helper, RestorePending, skips a resource that is already loaded, restores it otherwise, and looks at IsLoaded afterwards. A failure sets failed. A success sets retry only if failed is already set in the same pass. The order matters here: if everything that loaded in a pass came before the first failure, each failed resource was tried with all of those already in place, and repeating the pass would only repeat the failures.

With A before B, the first pass sets failed at A and retry at B. The second pass loads A, skips B and leaves retry false, so the loop stops with both loaded. A's CreateDeviceObjects has run twice and B's once. If B is registered first and A always fails, the pass loads B, fails on A, leaves retry false and ends after one attempt at A, exactly as today. If A always fails and comes before B, A is tried twice and stays unloaded.

A chain takes more passes. If A needs B, B needs C, and they are registered in that order, the first pass loads C, the second loads B and the third loads A. Each repeated pass follows at least one new success, so a list of m_count resources needs no more than m_count passes. I use that number as the loop's limit as well. Without it, a CreateDeviceObjects that unloads another resource could keep two resources alternating indefinitely. An empty registry makes no pass at all.

The visible difference for a resource is that CreateDeviceObjects may be called again within one restore after it has returned false. A failed creation could already be followed by another Restore, so an implementation has to cope with that today, but the repetition now comes sooner. I therefore extend the comment on Restore to say so, and the comment at the top of the file mentions the repeated pass. It still has to be checked that no override does expensive work before it reports failure, because that work could now run several times.

Tests should use small resources that count their creation calls. The dependent resource registered first must end up loaded after one RestoreAllResources, with two attempts for it and one for the resource it needs. A chain of three in the unfavourable order must load completely. A resource that always fails must leave the call returning, with one attempt when it is last and two when a resource that loads follows it. Finally, a resource that is already loaded must see no further creation call.

@@ -2,8 +2,9 @@
  * Keeps device-dependent objects in a singly linked list and switches them between loaded and
  * unloaded around a device reset. Registering takes a reference and releasing gives one back; the
  * release that reaches zero unlinks the node before it calls Destroy. The loaded flag keeps a
- * resource from being created or released twice in a row. The free functions at the end work on
- * one shared registry.
+ * resource from being created or released twice in a row. Restoring goes over the list again when a
+ * resource that failed may have been waiting for one created after it. The free functions at the
+ * end work on one shared registry.
  */
 #include "engine/graphics/gManagedResource.h"
 
@@ -23,6 +24,20 @@
     memFree(text);
 }
 
+// Restores a resource that is not loaded yet, as one step of a pass over the list. A failure sets
+// failed; a success after a failure in the same pass sets retry, because the resource that failed
+// may have needed this one.
+void RestorePending(gManagedResource* resource, bool& failed, bool& retry)
+{
+    if (resource->IsLoaded())
+        return;
+    resource->Restore();
+    if (!resource->IsLoaded())
+        failed = true;
+    else if (failed)
+        retry = true;
+}
+
 } // namespace
 
 char* gManagedResource::ToString()
@@ -33,7 +48,8 @@
     return text;
 }
 
-// A failed creation leaves the flag false, so the next Restore tries again.
+// A failed creation leaves the flag false, so the next Restore tries again. The registry may do so
+// within the same RestoreAllResources, so CreateDeviceObjects must be repeatable after a failure.
 void gManagedResource::Restore()
 {
     if (!m_loaded)
@@ -94,10 +110,20 @@
     }
 }
 
+// A resource may need one that was registered after it, so the pass is repeated while that can
+// help. Every repeat follows a new success, so m_count passes are enough for the longest chain;
+// the limit also ends the loop when resources unload each other.
 void gResman::RestoreAllResources()
 {
-    for (sNode* n = m_head; n; n = n->next)
-        n->resource->Restore();
+    for (int pass = 0; pass < m_count; ++pass) {
+        bool failed = false;
+        bool retry = false;
+        for (sNode* n = m_head; n; n = n->next)
+            RestorePending(n->resource, failed, retry);
+        // Whatever failed in this pass was tried with all its successes already in place.
+        if (!retry)
+            break;
+    }
 }
 
 void gResman::UnloadAllResources(bool trace)
